Opening and closing the problem-definition file through the root object goes wrong after a failure. If an open fails, the next open can be turned away with a bare E_FAIL, because the package could not close a file that was never opened. If closing an open file fails, CloseSimpdfFile still returns S_OK and forgets the name. Running out of memory while storing a name throws out of both methods. Clients should be able to retry after a failed open, learn of a failed close with error information, and get E_OUTOFMEMORY with the current file untouched.

The root object keeps one piece of information about the problem-definition file, the string current_file in Impl. InitFromSimpdfFile treats a non-empty string as a sign that a file may be open and asks the package to close before it opens the new one. The name is recorded before the open, so a failed open leaves it recorded. The string therefore answers two questions, which name was asked for last and whether something is open, and after a failed open it answers the second one wrongly.

Take a client that opens a.toml successfully, then tries b.toml, which fails, and then goes back to a.toml. At the third call current_file holds b.toml, so the package is asked to close although b.toml was never opened. If the package answers with a failure code, the present lines return E_FAIL immediately. The name stays b.toml, so the next attempt runs into the same check, and the client stays stuck for as long as the package refuses to close, unless it calls CloseSimpdfFile, which clears the name.

CloseSimpdfFile has the opposite weakness. It discards the status of package->CloseSimpdfFile, replaces the name with an empty string and returns S_OK. If a.toml is open and the package refuses to close it, the client is told that all is well and current_file() yields an empty string. The next InitFromSimpdfFile then sees an empty name, skips the close and opens a second file on top of the first.

The third weakness is memory. Both methods build a CComBSTR and let std::bad_alloc escape, as their comments admit, although they are HRESULT methods that otherwise answer with a status. The order in InitFromSimpdfFile makes it worse, because the copy is made after the old file was closed. A failed allocation therefore leaves the old name recorded for a file that is no longer open.

The first two come from the same missing fact, so I want to keep that fact explicitly. A small ProblemFile class in the anonymous namespace holds the name and an open_ flag, and it is the only code that asks the package to open or close a file. The flag becomes true only when the package accepts a non-empty name, and false again when a close succeeds. Impl holds a ProblemFile where it held the bare string, so the class header does not change.

Clearing the name after a failed open would be the shorter fix, but it is not available. The header describes current_file() as the path last handed to InitFromSimpdfFile, and a test expects it to be /no/such/problem.toml, with the remark that it keeps the new name. The name has to survive the failure, so the open state needs a place of its own.

I also considered not asking the package to close at all when open_ is false. That would change the sequence of calls the package receives, and a failed open may have left something loaded that the close cleans up; I would have to check that in the package first. Asking exactly when the present code asks, and disregarding a failure when no file is open, is the safer choice. The open that follows gives its own verdict anyway.

ProblemFile::close has to tell a refusal from an exception, because InitFromSimpdfFile answers them differently today: E_FAIL for a failure code, and a report with E_TARN_PROPERTY_PACKAGE for an exception. A three-valued CloseOutcome keeps that distinction without letting the exception travel. For an open file both statuses and the text for the exception stay. The refusal gains an error report, since a bare E_FAIL tells the client nothing about which step went wrong.

In CloseSimpdfFile the two failing outcomes can share one answer. If a.toml is open and the package returns a failure, the new lines report E_TARN_PROPERTY_PACKAGE, leave a.toml recorded and keep open_ true. The client can call CloseSimpdfFile again, and an InitFromSimpdfFile in between still insists on closing first. When the close succeeds, the name becomes the empty string and the result is S_OK, as now.

Closing when no file is open must remain harmless. After a successful close, get_IsValid still gives 1 according to its description, so a second CloseSimpdfFile reaches the package again. The present code returns S_OK whatever the package says, and the new code does the same because open_ is false by then. The same holds for a close after a.toml was replaced by a failed b.toml.

An empty or null name means that the host has already initialised its property system, so there is no file of ours to close. I leave open_ false in that case, even when the package succeeds. A null argument still leaves the recorded name alone, as the present condition does, and passing back the very buffer that current_file() returned still skips the copy. That last case matters for safety too, since replacing the buffer would free the string the caller is pointing at.

For memory, both methods prepare the new string before they ask the package to close or open anything. In InitFromSimpdfFile that moves the copy ahead of the close, and in CloseSimpdfFile the empty string is built first. If either allocation fails, the method reports E_OUTOFMEMORY while the old file is still open under its old name. Once prepared, the string is handed over with std::move, so recording it probably needs no further allocation; the assignment of CComBSTR is worth a quick check on that point.

The comments need care as well. The header comment of the source should say that the open state is remembered beside the name, and the remarks about a failed close without a report and about memory errors escaping become false. The note on current_file() about the buffer's lifetime stays true, because the accessor still returns the owned buffer, only through ProblemFile.

A test should pin the sequences with a package whose close can be made to fail. After a good open and a failed one, a third open must reach the package's InitFromSimpdfFile even if the close fails or throws. After a good open, a refused close must give a failure from CloseSimpdfFile with the name unchanged, and a refused close during a switch must still give E_FAIL with the old name. The existing expectations on current_file(), the kept new name and the empty string after closing, should hold unchanged.

@@ -4,10 +4,14 @@
  * distillation map and the azeotrope search into Impl, and copies the package and search pointers
  * into the process-wide module state, where other code can reach them. The getters return these
  * objects with an added reference. InitFromSimpdfFile and CloseSimpdfFile forward to the property
- * package while Impl remembers the file name, and SetLogFile turns tracing on for the whole
- * process.
+ * package, while Impl remembers the file name and, apart from it, whether the package has that
+ * file open; a failed open keeps the name but leaves no file to close. SetLogFile turns tracing
+ * on for the whole process.
  */
 #include "engine/distil.hpp"
+
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,53 @@
 HRESULT report(std::string_view text, HRESULT status) noexcept {
     return core::report_error(CDistil::clsid, text, IDistil::iid, status);
 }
+
+/// How a request to close the problem-definition file ended.
+enum class CloseOutcome {
+    closed,   // the file is closed, or none was open
+    refused,  // the package returned a failure; the file counts as still open
+    threw,    // the package threw an exception; the file counts as still open
+};
+
+/// The problem-definition file of one root object: the name last asked for, and whether the
+/// property package has a file open under it. The two are kept apart because a failed open leaves
+/// its name recorded with no file behind it.
+class ProblemFile {
+public:
+    /// The recorded name (null until one is recorded). The buffer belongs to this object.
+    BSTR name() const noexcept { return name_.get(); }
+    /// Whether a non-empty name is recorded.
+    bool named() const noexcept { return !name_.empty(); }
+    /// Replaces the recorded name and frees the buffer of the old one.
+    void record(CComBSTR&& name) { name_ = std::move(name); }
+
+    /// Asks the package to close, with `argument` passed through. The package is asked even when
+    /// no file is open, but its failure counts only when one is.
+    CloseOutcome close(IPropertyPackage& package, BSTR argument) noexcept {
+        CloseOutcome outcome = CloseOutcome::closed;
+        try {
+            if (FAILED(package.CloseSimpdfFile(argument))) { outcome = CloseOutcome::refused; }
+        } catch (...) {
+            outcome = CloseOutcome::threw;
+        }
+        if (!open_) { return CloseOutcome::closed; }
+        open_ = outcome != CloseOutcome::closed;
+        return outcome;
+    }
+
+    /// Asks the package to open `file` and returns its status; its exceptions pass through. With
+    /// a null or empty name the host has initialised itself, so no file counts as open.
+    HRESULT open(IPropertyPackage& package, BSTR file) {
+        open_ = false;
+        const HRESULT hr = package.InitFromSimpdfFile(file);
+        open_ = SUCCEEDED(hr) && file && *file != u'\0';
+        return hr;
+    }
+
+private:
+    CComBSTR name_;
+    bool open_ = false;
+};
 
 /// Hands out a member with one more reference (null stays null).
 template <class I>
@@ -47,7 +98,7 @@
 // the globals does not destroy these objects while this root lives.
 struct CDistil::Impl {
     core::CUtilFuncs utility;  // the "TMP" directory of the trace points
-    CComBSTR current_file;     // null until InitFromSimpdfFile names a file
+    ProblemFile problem_file;  // its name is null until InitFromSimpdfFile names a file
     CComPtr<IDistillationMap> map;
     CComPtr<IPropertyPackage> property_package;
     CComPtr<IAzeotropeSearch> azeotrope_search;
@@ -133,6 +184,8 @@
     return hr;
 }
 
+// A file that cannot be closed stays recorded and counts as open, so the client can try again.
+// When no file is open, a failure of the package to close is not passed on.
 HRESULT CDistil::CloseSimpdfFile() {
     IPropertyPackage* package = impl_->property_package.get();
     // Without a package there is nothing to close; this is also the state after an earlier call
@@ -148,32 +201,57 @@
         impl_->property_package.Release();
         return S_OK;
     }
-    package->CloseSimpdfFile(impl_->current_file.get());
-    impl_->current_file = CComBSTR(u"");  // out of memory escapes as std::bad_alloc
-    return S_OK;
-}
-
+    // The empty name is made before the close, so running out of memory leaves the file open and
+    // its name recorded.
+    CComBSTR no_name;
+    try {
+        no_name = CComBSTR(u"");
+    } catch (const std::bad_alloc&) {
+        return report("Out of memory closing the problem file", E_OUTOFMEMORY);
+    }
+    ProblemFile& file = impl_->problem_file;
+    if (file.close(*package, file.name()) != CloseOutcome::closed) {
+        return report("Failed to close the problem file", E_TARN_PROPERTY_PACKAGE);
+    }
+    file.record(std::move(no_name));
+    return S_OK;
+}
+
+// Works in three steps: copy the new name, close the file that is open, open the new one. A
+// failure in the first two leaves the earlier file recorded; a failed open keeps the new name, and
+// the next call can open another file whatever the package answers to the close.
 HRESULT CDistil::InitFromSimpdfFile(BSTR bstrSimpdfFile) {
     IPropertyPackage* package = impl_->property_package.get();
     if (!package) { return report("Property Package not initialised", E_TARN_PROPERTY_PACKAGE); }
-    // A recorded name means a file may be open, so the package is asked to close first, with the
-    // new name as argument. A failed close returns E_FAIL without an error report; an exception is
-    // reported.
-    if (!impl_->current_file.empty()) {
+    ProblemFile& file = impl_->problem_file;
+    // The name is compared by pointer, not text. It is copied unless it is null or the very buffer
+    // Impl holds. The copy comes before the close, so running out of memory leaves the earlier
+    // file open.
+    const bool has_new_name = bstrSimpdfFile && bstrSimpdfFile != file.name();
+    CComBSTR new_name;
+    if (has_new_name) {
         try {
-            if (FAILED(package->CloseSimpdfFile(bstrSimpdfFile))) { return E_FAIL; }
-        } catch (...) {
+            new_name = CComBSTR(bstrSimpdfFile);
+        } catch (const std::bad_alloc&) {
+            return report("Out of memory recording the problem file name", E_OUTOFMEMORY);
+        }
+    }
+    // With a name recorded the package is asked to close first, with the new name as argument.
+    // Only a file that is really open can stop the call here.
+    if (file.named()) {
+        const CloseOutcome outcome = file.close(*package, bstrSimpdfFile);
+        if (outcome == CloseOutcome::refused) {
+            return report("Failed to close the previous problem file", E_FAIL);
+        }
+        if (outcome == CloseOutcome::threw) {
             return report("Error Testing Validity of PropertyPackage!", E_TARN_PROPERTY_PACKAGE);
         }
     }
-    // The name is compared by pointer, not text. It is copied unless it is null or the very buffer
-    // Impl holds, and it is recorded before the open, so a failed open leaves it recorded.
-    if (bstrSimpdfFile && bstrSimpdfFile != impl_->current_file.get()) {
-        impl_->current_file = CComBSTR(bstrSimpdfFile);  // out of memory escapes
-    }
+    // Recorded before the open, so a failed open leaves the new name recorded.
+    if (has_new_name) { file.record(std::move(new_name)); }
     HRESULT hr = E_FAIL;
     try {
-        hr = package->InitFromSimpdfFile(bstrSimpdfFile);
+        hr = file.open(*package, bstrSimpdfFile);
     } catch (...) {
         return report("Error calling PropertyPackage::InitFromSimpdfFile", E_TARN_PROPERTY_PACKAGE);
     }
@@ -204,7 +282,8 @@
 
 // Returns the buffer Impl owns, without copying it; the pointer stays valid only until the next
 // InitFromSimpdfFile or CloseSimpdfFile replaces that buffer.
-BSTR CDistil::current_file() const noexcept { return impl_->current_file.get(); }
+// A name here does not mean that the file is open: a failed open leaves its name too.
+BSTR CDistil::current_file() const noexcept { return impl_->problem_file.name(); }
 
 HRESULT CDistil::InterfaceSupportsErrorInfo(REFIID riid) {
     return IsEqualIID(riid, IDistil::iid) ? S_OK : S_FALSE;
